The applications folder for a menu entry comes from the system's data folder list or from the user's data folder. If the chosen folder is spelled with a "." or ".." part, we build an entry path that DesktopEntryPathOurs refuses, so our own tools do not recognise an entry they wrote, and it can be left behind on removal.

An entry path should name the real folder without such parts. If that folder cannot be determined, the system list should move on to its next folder, and the user's folder should count as unknown. Folders spelled without such parts must keep their present paths.

The code that chooses an entry's folder and the code that recognises an entry's path disagree. FirstAbsolute returns the first part of the list that begins with '/', and DesktopApplicationsFolder appends "/applications" to it. For a single user it does the same with whatever SetupUserDataFolder returns. DesktopEntryPathOurs walks the parts of a path and returns false as soon as one of them is "." or "..". Nothing on the choosing side looks for such parts, so we can pick a path that we later disown.

This matters because the installer puts the result of DesktopEntryPathFor into its list of lines, and the remover asks DesktopEntryPathOurs about the paths it reads. An entry under a folder spelled with ".." is written without trouble and works in the menu. The remover then probably does not treat it as a menu entry, and it stays after the program is gone. The check at install time that looks for an earlier entry asks the same question, so it misses the entry too.

Take an XDG_DATA_DIRS of "/opt/vek/../share:/usr/share", where /opt/vek exists and no symbolic links are involved. Today FirstAbsolute returns "/opt/vek/../share", the folder becomes "/opt/vek/../share/applications", and DesktopEntryPathOurs returns false for any entry in it because of the ".." part. With the change the folder is resolved to "/opt/share", so the applications folder is "/opt/share/applications", and a vek-*.desktop file there is accepted. It is the same directory on disk, so the desktop still finds the entry.

I do not want to relax DesktopEntryPathOurs. Its refusal of these parts is documented in the header, and the fuzz target for the remover's list relies on its answer. Dropping ".." together with the part before it, purely as text, is not right either: if /opt/vek is a symbolic link, its parent is not /opt, and the entry would land in a folder the desktop never reads. OsResolvePath already follows links and handles both "." and "..", so I use that.

OsResolvePath has two outcomes I have to handle. It returns "" when even the first folder cannot be resolved, and it appends a missing tail as written, so a ".." behind a folder that does not exist may survive. I therefore test the resolved text again and treat a remaining dot part like an empty result. In the system list that means going on to the next part, and finally to the fallback. Simply skipping every dotted part without resolving it would be shorter, but it would move the entry away from the folder the list puts first, even when that folder is perfectly usable.

For the user's folder there is no next candidate, so an unresolvable one becomes "", and the existing data.empty() test returns "" for the applications folder. The header already gives "" the meaning that no folder is known, so callers should be prepared for it. It is still a visible difference, because they get a path today.

A folder without a dot part has to come back exactly as it was given. It is tempting to resolve every folder, or to tidy doubled and trailing slashes as well, but paths from earlier installs are kept in saved lists, and a new spelling of the same file could make an old line look like a different entry. So "/usr/local/share/" still yields "/usr/local/share//applications", which DesktopEntryPathOurs accepts already. The search for dot parts moves into one helper, HasDotPart, shared by both sides so that they cannot drift apart. It can stop before the empty part after a trailing '/', since an empty part is neither "." nor "..".

Tests should set XDG_DATA_DIRS to a dotted path through an existing temporary folder and check that the path from DesktopEntryPathFor satisfies DesktopEntryPathOurs. A second case should pass through a symbolic link before "..", to pin down that the link's target decides. A third should put an unresolvable dotted folder ahead of a plain one and expect the plain one. For the user's folder, the resolvable and unresolvable cases are both worth a check, as is an undotted folder with a trailing slash, whose path must stay the same.

@@ -28,16 +28,43 @@
     return out;
 }
 
-// The first absolute folder of a colon-separated list. Empty and relative parts are passed over:
-// ":share:/opt/share:/usr/share" gives "/opt/share". An empty list, or one with no absolute part,
-// gives fallback.
+// Whether a part of path is "." or "..". A name that only begins with a dot, as ".local" does, is
+// no such part.
+bool HasDotPart(std::string_view path) {
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = path.find('/', pos);
+        if (end == std::string_view::npos) end = path.size();
+        std::string_view part = path.substr(pos, end - pos);
+        if (part == "." || part == "..") return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// The folder as it stands when it has no "." or ".." part, else the folder it really names, so
+// that DesktopEntryPathOurs knows an entry written there. "" when that cannot be told: behind a
+// missing folder OsResolvePath may leave a ".." as written.
+std::string WithoutDotParts(const std::string& folder) {
+    if (!HasDotPart(folder)) return folder;
+    std::string resolved = OsResolvePath(folder);
+    if (HasDotPart(resolved)) return "";
+    return resolved;
+}
+
+// The first absolute folder of a colon-separated list, without "." and ".." parts. Empty and
+// relative parts of the list are passed over, and so is a folder WithoutDotParts cannot tell:
+// ":share:/opt/share:/usr/share" gives "/opt/share". A list with no usable folder gives fallback.
 std::string FirstAbsolute(const std::string& list, const std::string& fallback) {
     size_t pos = 0;
     while (pos < list.size()) {
         size_t colon = list.find(':', pos);
         if (colon == std::string::npos) colon = list.size();
         std::string folder = list.substr(pos, colon - pos);
-        if (!folder.empty() && folder.front() == '/') return folder;
+        if (!folder.empty() && folder.front() == '/') {
+            folder = WithoutDotParts(folder);
+            if (!folder.empty()) return folder;
+        }
         pos = colon + 1;
     }
     return fallback;
@@ -178,7 +205,7 @@
         // be missing.
         data = FirstAbsolute(OsGetEnv("XDG_DATA_DIRS"), "/usr/local/share");
     } else {
-        data = SetupUserDataFolder();
+        data = WithoutDotParts(SetupUserDataFolder());
         if (data.empty()) return "";
     }
     return data + "/applications";
@@ -194,16 +221,8 @@
 
 bool DesktopEntryPathOurs(std::string_view path) {
     if (path.empty() || path.front() != '/') return false;
-    size_t pos = 1;
-    // The test is <= so that the empty part after a trailing '/' is visited as well; such a path
-    // then fails below, as its name is empty.
-    while (pos <= path.size()) {
-        size_t end = path.find('/', pos);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view part = path.substr(pos, end - pos);
-        if (part == "." || part == "..") return false;
-        pos = end + 1;
-    }
+    if (HasDotPart(path)) return false;
+    // A path with a trailing '/' fails below, as its name is empty.
     std::string_view name = path.substr(path.rfind('/') + 1);
     std::string_view folder = path.substr(0, path.rfind('/'));
     // The length test leaves at least one character between prefix and suffix: "vek-.desktop" has
